The flash bench prints the total time of each read-out and, for the paced run, one ratio of read time to wire time. When that ratio is above 1, nothing says whether the extra time went into the driver's exchanges with the registrar or into the program's own work between them, and a run slowed by resends looks like any other. For both the instant and the paced run, report how the time over the wire divides between the two, how a typical and a slow exchange fared, and how many resends there were. Existing output lines and the exit code stay as they are.

Today a read-out is reduced to three values in `Run`: `seconds`, `bytesCrossed` and `ok`. For the paced run, `main` turns the bytes into a wire time at ten bits a byte and prints `paced.seconds / wire`. For the instant run it prints only the time, the bytes and the verdict. The ratio says how far the read-out is from the limit of the line, but it gives no hint about what to work on when it is too high.

The cause is that `ReadOnce` measures only from outside. It takes one time before `ReadFlashToFile` and one after it, and it counts bytes at the link. The driver already knows when each exchange begins and ends and how often it resent a request, and it hands this to an observer. `ReadOnce` creates its `link::Driver` and attaches no observer to it, so that information is lost.

A worked example shows the gap. Take a paced run in which 1,152,000 bytes cross, which is 100 s of wire time at 115200 baud, and let the read-out last 104 s. The present code prints a ratio of 1.040 whether the exchanges account for 103 s or for 100.5 s of the total. With the split, the first case reads 3.00 s inside the exchanges and 1.00 s between them, and the second reads 0.50 s and 3.50 s. The first points at the driver or the registrar's side, the second at the handling of chunks and the file.

Most of the measuring exists already. `bench::ExchangeTimes`, from the header that also supplies `CountingLink`, collects the time spent in exchanges and the excess of each one over the wire time of its own bytes. It does not keep the resends or the longest exchange, so I add a small observer, `ResendWatch`, for those two. The driver takes one observer only, so both go through `link::ExchangeObservers`. I prefer this to a single new class that repeats the wire-time arithmetic for each exchange.

The resend count matters for a reason particular to this bench. A request sent twice crosses the line twice, so it raises `bytesCrossed` and with it the wire time that the ratio is divided by. Part of the cost of a resend therefore hides in the denominator. The longest exchange helps in the same way: a single long wait for a lost answer would vanish in a median, and among many exchanges it would probably escape the 99 % figure too.

The same header also offers `PacedLine` and `Measure`, which could replace the whole set-up in `ReadOnce`. I leave them aside. The bench builds its own server, port and driver, and moving it to another set-up in the same step would make it harder to say that the existing figures still measure the same thing. Attaching observers to the driver that is already there keeps the timed region as it is. The price is that the driver now takes time stamps and stores one value per exchange, which should be negligible beside a serial exchange.

Lifetimes need a little care. The driver keeps a plain pointer to its observer, so `times`, `watch` and `observers` are declared before `driver` and are destroyed after it, even when a failed open throws. No runner is set in `ReadOnce`, so the reports arrive on the calling thread and the counters need no locking. They are read after the clock has stopped, next to `c.Crossed()`, so collecting the figures adds nothing to the measured time.

The instant run needs a definition of its own. Its pacing is 0, so `WireSeconds` returns 0 instead of dividing by zero, and all the time inside the exchanges counts as time over the wire. If such a run takes 2.00 s with 1.20 s in exchanges, it prints 1.20 s inside and 0.80 s between. `ExchangeTimes` is given the same 0. `WireTime` is documented to give zero at that speed and `PacedLine` accepts it as well, so it is probably handled there, but I still have to check that in its implementation.

Another edge is a run without any exchange, which a byte count of 0 may produce. I ask for the median and the 99 % figure only when at least one exchange was counted, and they stay at zero otherwise. The ratio line keeps its present arithmetic: the wire formula moves into `Run` unchanged, so `wire` holds the same value for the paced run. The two existing messages keep their wording, the new lines follow each of them, and the return value still depends on `instant.ok && paced.ok` alone.

Timings vary from machine to machine, so a check should rest on relations between the figures and not on absolute values. In each run, the time inside plus the time between plus the wire time must equal the total, up to rounding. A successful read-out of a non-empty memory should show at least one exchange, and with no faults seeded in the session I expect a resend count of 0 on a machine that is not overloaded. Neither share should come out negative beyond rounding, because exchanges run one after another inside the timed region and a paced reply cannot arrive faster than its bytes cross.

@@ -1,6 +1,8 @@
 // The fiscal memory read-out timed over a pty: against a registrar paced at
 // 115200 baud both ways, compared with the wire time of the bytes that
-// crossed, and against a registrar that answers at once.
+// crossed, and against a registrar that answers at once. Each run also says
+// where its time over the wire went: inside the driver's exchanges, or
+// between them in the program's own work.
 //
 //   flash_bench [BYTES]   (default 1048576)
 #include <chrono>
@@ -27,12 +29,41 @@
 // of 0 only means no pacing.
 constexpr int kBaud = bench::kLineBaud;
 
-// One read-out: its time, the bytes the program's end wrote and read, and whether the file came
-// out whole.
+// One read-out: its time, the bytes the program's end wrote and read, whether the file came out
+// whole, and what the driver's exchanges took of that time.
 struct Run {
   double seconds = 0;
   size_t bytesCrossed = 0;
   bool ok = false;
+  int baud = 0;  // the pacing; 0: the registrar answered at once
+  size_t exchanges = 0;
+  long resends = 0;
+  double inExchanges = 0;  // seconds spent in all the exchanges together
+  double longest = 0;      // seconds of the longest exchange, its resends included
+  // What an exchange took beyond the wire time of its own bytes.
+  std::chrono::microseconds overMedian{}, overP99{};
+
+  // Ten bits a byte: 1,152,000 bytes crossed take 1,152,000 × 10 / 115200 = 100 s. Zero when
+  // the line was not paced.
+  double WireSeconds() const {
+    return baud > 0 ? static_cast<double>(bytesCrossed) * 10 / baud : 0;
+  }
+};
+
+// What bench::ExchangeTimes does not keep: the resends, which add to the wire time as well and so
+// hardly show in the ratio, and the longest exchange.
+class ResendWatch : public link::ExchangeObserver {
+ public:
+  void ExchangeFinished(const link::ExchangeReport& r) override {
+    resends_ += r.resends;
+    if (r.duration > longest_) longest_ = r.duration;
+  }
+  long Resends() const { return resends_; }
+  double LongestSeconds() const { return std::chrono::duration<double>(longest_).count(); }
+
+ private:
+  long resends_ = 0;
+  Clock::duration longest_{};
 };
 
 // Builds a fresh registrar whose fiscal memory holds `count` bytes and serves it on a pty at
@@ -49,7 +80,14 @@
   std::string error;
   if (!server.Open(&error)) throw std::runtime_error(error);
   server.Start();
+  // Declared before the driver, which keeps a pointer to them.
+  bench::ExchangeTimes times(baud);
+  ResendWatch watch;
+  link::ExchangeObservers observers;
+  observers.Add(&times);
+  observers.Add(&watch);
   link::Driver driver;
+  driver.SetExchangeObserver(&observers);
   auto port = link::SerialPort::Open(server.Path(), baud > 0 ? baud : kBaud, &error);
   if (!port) throw std::runtime_error(error);
   auto counting = std::make_unique<bench::CountingLink>(std::move(port));
@@ -65,12 +103,33 @@
   Run r;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.bytesCrossed = c.Crossed();
+  r.baud = baud;
+  r.exchanges = times.Count();
+  r.resends = watch.Resends();
+  r.inExchanges = times.InExchanges().count();
+  r.longest = watch.LongestSeconds();
+  if (r.exchanges > 0) {
+    r.overMedian = times.OverAtMost(0.5);
+    r.overP99 = times.OverAtMost(0.99);
+  }
   // A file of any other size fails the run even when the transfer reports success.
   r.ok = out.ok && std::filesystem::file_size(file) == count;
   std::filesystem::remove(file);
   driver.CloseSerialLink();
   server.Stop();
   return r;
+}
+
+// Where the run's time over the wire went. Without pacing the wire time is zero, and all the time
+// inside the exchanges counts as over it.
+void PrintSplit(const Run& r) {
+  std::printf("  over the wire time: %.2f s inside %zu exchanges, %.2f s between them\n",
+              r.inExchanges - r.WireSeconds(), r.exchanges, r.seconds - r.inExchanges);
+  std::printf(
+      "  an exchange over its own wire time: median %lld us, 99%% within %lld us; "
+      "longest exchange %.1f ms; %ld resends\n",
+      static_cast<long long>(r.overMedian.count()), static_cast<long long>(r.overP99.count()),
+      r.longest * 1000, r.resends);
 }
 
 }  // namespace
@@ -81,14 +140,15 @@
   const Run instant = ReadOnce(count, 0);
   std::printf("instant registrar: %zu bytes read in %.2f s (%s), %zu bytes crossed\n", count,
               instant.seconds, instant.ok ? "ok" : "FAILED", instant.bytesCrossed);
+  PrintSplit(instant);
   const Run paced = ReadOnce(count, kBaud);
-  // Ten bits a byte: 1,152,000 bytes crossed take 1,152,000 × 10 / 115200 = 100 s.
-  const double wire = static_cast<double>(paced.bytesCrossed) * 10 / kBaud;
+  const double wire = paced.WireSeconds();
   std::printf(
       "paced at %d baud: %.2f s (%s); wire time of the %zu bytes that crossed %.2f s; "
       "read / wire = %.3f\n",
       kBaud, paced.seconds, paced.ok ? "ok" : "FAILED", paced.bytesCrossed, wire,
       paced.seconds / wire);
+  PrintSplit(paced);
   // Success only when both runs succeeded.
   return instant.ok && paced.ok ? 0 : 1;
 }
